Reading a profile by its path can return a mixture when another program saves over that file during the read: part of the old text and part of the new, or a save cut short. The bytes come back with an empty fault, so the caller takes them for a good profile.

If the file's size or last-write time moves during an otherwise successful read, those bytes should not be returned. The read should allow a save a brief, bounded time to finish, then return the settled contents or a fault saying that the file changed. Other faults should still come back at once, and standard input should behave as before.

Today `readProfileFile` checks the kind of file, opens it through `openRegular` and returns whatever `readProfileFrom` makes of the open file. Nothing compares the file after the read with the file before it. A regular file has no protection against a writer, so a program that truncates and rewrites it in place can do so while this function is reading. The end of the data then only means the end of what had been written by that moment.

Suppose a save is producing 6000 bytes and has written 4096 of them when the reader opens the file. The reader takes 4096 bytes, meets the end of the file and stops, and the writer then adds the remaining 1904. The present lines return the 4096 bytes with an empty `fault`. A caller probably hands them to a parser, which either complains about a file that is fine on disk or accepts a shortened profile. The second outcome is worse, because settings are missing without any message.

The remedy is to record the file's state right after opening it and to compare it with the state right after reading. The state is the size and the last-write time. The time is needed because a save of the same length leaves the size alone. The access time must stay out of the comparison, since the reading itself may change it. In the example the size is 4096 before and 6000 after, so this reading is dropped. A second reading after a pause finds 6000 both times if the save has ended, and the whole profile is returned.

On Unix I take the state with `fstat` on the open descriptor and not from the path. If an editor saves by writing a new file and renaming it over the old one, the descriptor still refers to the old file, whose contents are complete. Its size and last-write time do not move, so those bytes are returned as they are today. The same holds if the file is merely deleted after it was opened. A comparison by path would see a difference in both cases and reject a good reading. I also avoid asking the `QFile` for its own modification time, because Qt may answer from metadata it has already cached.

The last-write time needs more than whole seconds, as a save of equal length within one second would otherwise go unnoticed. The field with the nanoseconds is called `st_mtim` on most Unix systems and `st_mtimespec` on Darwin, so a small conditional is needed there. Elsewhere a fresh `QFileInfo` built from the file gives the size and a time in milliseconds. That check goes by name and may lag behind a writer that still has the file open, so it is probably weaker, but it uses only what Qt offers.

A changed reading calls for another attempt, since a save normally ends quickly. Repeating at once would be of little use, because all the attempts could fall inside the same save. I therefore allow three readings with a pause of 40 milliseconds between them, which makes at most 80 milliseconds of pausing. `readProfileFile` is also called from the application side, possibly on the thread that draws the window, so the total has to stay small. A file that keeps changing through all three readings gives empty bytes and a fault saying that it changed while it was read.

Each attempt opens the path again instead of seeking back to the start. If the file has been replaced in the meantime, the new attempt reads the replacement, and the kind check runs again before each opening. A named pipe put there between two attempts is therefore still refused. If the file was written to and then removed, the next attempt reports that there is no such file, which is the true state at that point.

Faults from the kind check, from opening and from reading are returned at once, even if the file also changed. A file above `MostProfileBytes` is refused on the first reading, without a pause. `readProfileFrom` stays as it is: standard input is a stream that cannot be read again, and the control program passes its input straight to that function. Because the check sits around the call and not inside it, that path gains neither a delay nor a new message.

The check has limits. If a writer stops halfway and neither size nor time moves during the reading, the partial contents look settled and are returned. A write of equal length that falls within one step of the file system's clock also goes unseen. Closing those gaps would need locks that other programs respect, or knowledge of the profile format, and this function has neither. The check covers what the file system reports as a change during the read.

A test should pin down that a settled file returns exactly its bytes with an empty fault, and that the faults for a missing file, a folder and a file over the bound keep their texts. The race itself is hard to time. A thread that keeps appending to a file can exercise it, but the test must accept either the new fault or a steady prefix of the data, because a reading may fall between two appends. Requiring the fault every time would make the test depend on scheduling.

@@ -1,7 +1,12 @@
 #include "profile/ProfileFile.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
+
+#include <array>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -14,9 +19,23 @@
 
 namespace {
 
+// How many times a file is read at most when it is written to meanwhile, and the
+// pause between two readings, so that a save has time to end.
+constexpr int MostReadings = 3;
+constexpr unsigned long PauseMilliseconds = 40;
+
+// What a write to a file changes: its size, and the time of its last write as whole
+// seconds and the fraction left over.
+using FileState = std::array<qint64, 3>;
+
 QString notRegular()
 {
     return QStringLiteral("not a regular file (a named pipe, a device or a socket): give a profile file");
+}
+
+QString changedMeanwhile()
+{
+    return QStringLiteral("changed while it was read: try again once it is saved");
 }
 
 QString tooLarge()
@@ -37,6 +56,20 @@
 }
 
 #ifdef Q_OS_UNIX
+// Asked of the open file, not of its path: a file renamed over it leaves it whole.
+FileState stateOf(const QFile &file)
+{
+    struct stat status = {};
+    if (::fstat(file.handle(), &status) != 0)
+        return {};
+#ifdef Q_OS_DARWIN
+    const struct timespec &written = status.st_mtimespec;
+#else
+    const struct timespec &written = status.st_mtim;
+#endif
+    return {status.st_size, written.tv_sec, written.tv_nsec};
+}
+
 // Opened without waiting: a named pipe put in place of the file after it was looked
 // at must not hold the reader. What was opened is looked at again.
 QString openRegular(const QString &path, QFile &file)
@@ -56,6 +89,13 @@
     return {};
 }
 #else
+FileState stateOf(const QFile &file)
+{
+    const QFileInfo info(file);
+    const qint64 written = info.lastModified().toMSecsSinceEpoch();
+    return {info.size(), written / 1000, written % 1000};
+}
+
 QString openRegular(const QString &path, QFile &file)
 {
     file.setFileName(path);
@@ -63,16 +103,33 @@
 }
 #endif
 
+// One reading of the file at `path`; nothing if the file was written to meanwhile,
+// as the bytes may then be part old and part new.
+std::optional<ProfileBytes> readOnce(const QString &path)
+{
+    if (const QString fault = kindFault(QFileInfo(path)); !fault.isEmpty())
+        return ProfileBytes{{}, fault};
+    QFile file;
+    if (const QString fault = openRegular(path, file); !fault.isEmpty())
+        return ProfileBytes{{}, fault};
+    const FileState before = stateOf(file);
+    const ProfileBytes read = readProfileFrom(file);
+    if (!read.fault.isEmpty() || stateOf(file) == before)
+        return read;
+    return std::nullopt;
+}
+
 } // namespace
 
 ProfileBytes readProfileFile(const QString &path)
 {
-    if (const QString fault = kindFault(QFileInfo(path)); !fault.isEmpty())
-        return {{}, fault};
-    QFile file;
-    if (const QString fault = openRegular(path, file); !fault.isEmpty())
-        return {{}, fault};
-    return readProfileFrom(file);
+    for (int reading = 1;; ++reading) {
+        if (const auto settled = readOnce(path))
+            return *settled;
+        if (reading == MostReadings)
+            return {{}, changedMeanwhile()};
+        QThread::msleep(PauseMilliseconds);
+    }
 }
 
 ProfileBytes readProfileFrom(QIODevice &device)
